The check that a save or an export refuses a device, a FIFO, a socket or a folder in its way is skipped entirely unless it runs as root, though only device nodes need root. Developers who test as ordinary users therefore check none of the four kinds. Please have each kind run and be reported as a separate test, with only the device skipped for non-root users; the changed test names are fine. A failed setup should stop its test, and the tests should pin what is left in place afterwards, including the reason shown for a link to a folder.

The present test covers four kinds of thing at the name of a save or of an export's file: a device, a FIFO, a socket and a folder. It walks through them in one loop, but before the loop it calls `GTEST_SKIP()` whenever `::geteuid()` is not 0. The message says that device nodes are made by root. That is true of `mknod` with `S_IFCHR`, but `mkfifo`, binding a Unix socket and `fs::create_directory` work for any user in a folder of their own.

The consequence is easy to see with one input. Take a developer whose user id is 1000 and the FIFO case, which expects "Save error." with "Is a FIFO." above it. Under the present lines the condition `::geteuid() != 0` holds, the whole test returns, and neither message is ever compared. With the condition narrowed to the device, the same user makes `thing.rdf` and `set-05.png` as FIFOs and every check on them runs. Only the device case still reports a skip, with the same text as today.

The smallest remedy would be a `continue` for the device inside the loop. I decide against it because a skipped kind would then leave no trace: the test would show as passed although the device was never tried. A value-parameterized test gives each kind a result of its own, so a non-root run shows three tests that ran and one that was skipped. Three more things fall out of it: a failure is named by its kind without the `SCOPED_TRACE(c.reason)`, one kind can be run alone, and each kind starts from a fresh editor instead of the one the previous kind left behind.

The fresh fixture also makes the inner `test::TemporaryDirectory own` unnecessary. It exists because the final listing expects exactly three names, so each turn of the loop needs an empty folder. The `FilesTest` fixture already holds a `TemporaryDirectory` for every test, and one kind per test means that this folder is used once. The listing itself is also written out by hand, with a sort after it, while the fixture has `namesHere()`, which does the same and returns the names sorted. Using it leaves `<algorithm>` without a purpose in this file.

The second weakness is in the setup. The comment on `makeInTheWay` says outright that a failed `ASSERT_EQ` returns from the helper alone and the calling test goes on. Suppose root runs in a container where `mknod` is refused. The helper records one failure, and then the test makes a link to a missing `thing.rdf` and tries to save there. The save probably succeeds, since nothing is in the way, so the report fills with wrong messages and wrong file types that say nothing about the editor.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I consider having the helper return an `AssertionResult` instead, but that means rewriting each branch of the `switch` for little gain. The helper can stay `void`, with its comment now telling callers how to call it. In the refused `mknod` example the new lines report the failed call and the aborted setup, and no save is attempted.

For that to be worth anything, the helper has to notice its own failures. Today the result of `::socket` is not checked, so a failure there only surfaces as a failing `::bind` on descriptor -1. The folder branch ignores what `fs::create_directory` returns, which is false when a folder of that name already exists. Both get an assertion. In the socket branch a failed `bind` also returns before `::close(fd)`, so I keep the result in a variable, close the descriptor and assert afterwards.

The checks on what remains can be more exact too. At present the test compares the type of `thing.rdf` with that of `set-05.png` and then requires that the first is not a regular file. If both came out as the same wrong type, say two folders where two FIFOs had been, this would still pass. Each parameter can carry the `fs::file_type` it must keep: `character`, `fifo`, `socket` or `directory`. Comparing both names with that value implies the two older checks, so nothing is loosened.

The link needs a check as well. The listing shows that a name `linked.rdf` is still there, but it would also be satisfied if the link had been replaced by something else under the same name. The test for saving onto a link already requires that `folder.rdf` stays a link after a refused save. The same assertion belongs here, where it covers links to all four kinds. I expect it to hold, since the save is refused with the reason for what the link points to.

The last test in the file refuses a save onto `folder.rdf`, a link to `art`, but checks only "Save error.", the saved flag and the link. The reason is known: the parameterized test already expects "Is a folder." when `linked.rdf` leads to a folder. Checking `message(2)` there makes sure that the save is refused for this cause and not for some other error.

Windows needs care. `VLD_POSIX_ONLY` skips there, and the POSIX calls are compiled out. The parameter type has to exist on every platform, however, or `TEST_P` would not compile, and so does the instantiation, or the test would have no instances to run there. So the `InTheWay` enum moves out of the `#ifndef _WIN32` region and the struct with the expectations sits beside it, while `makeInTheWay` stays inside. `fs::file_type` is standard, so its values are available on Windows too, where the four tests simply show as skipped.

Two details concern how the tests are named. Without help, googletest prints a plain struct as raw bytes, and with `std::string` members those bytes can include addresses that differ from run to run, so a small `PrintTo` writes the kind's name instead. A name generator gives the suffixes `Device`, `Fifo`, `Socket` and `Folder`. The suite is no longer `FilesTest` for this test, so a filter on its full old name finds nothing, though the test's own name is unchanged. Whether any build script uses such a filter still has to be checked.

What the tests pin down is therefore this: for each kind, saving under its own name and through a link gives "Save error." with that kind's reason and leaves `ed.state.saved` false. The export gives "Export error." with the same reason. Afterwards the folder holds exactly `linked.rdf`, `set-05.png` and `thing.rdf`, each still what it was. The order of actions within one kind stays as it is, two saves and then the export, so the new tests ask nothing of the editor that a root run does not ask already, apart from the sharper checks on what is left.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
 // What stands at the name of a save or of one of an export's files, made for real.
 enum class InTheWay { device, fifo, socket, folder };
 
-// A failed ASSERT_EQ returns from this helper alone, so the calling test goes on; the helper
-// returns void because the macro needs that.
+// One kind with what is expected of it; each is a test of its own.
+struct Obstacle {
+    InTheWay kind;
+    std::string name;    // ends the test's name
+    std::string reason;  // what the message panel says of it
+    fs::file_type type;  // what it must still be afterwards
+};
+
+// Without this gtest would print the struct's bytes.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) {
+    *out << obstacle.name;
+}
+
+class InTheWayTest : public FilesTest, public ::testing::WithParamInterface<Obstacle> {};
+
+#ifndef _WIN32
+// A failed assertion returns from this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well; the helper returns void because the macros need that.
 void makeInTheWay(InTheWay kind, const std::string& name) {
     switch (kind) {
         case InTheWay::device:
@@ -41,6 +56,7 @@
             break;
         case InTheWay::socket: {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_NE(fd, -1);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // At most size minus one bytes go into the zeroed address, so the path stays
@@ -48,67 +64,63 @@
             name.copy(address.sun_path, sizeof address.sun_path - 1);
             // bind makes the socket's file at the name, and that file outlives the descriptor
             // closed next.
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             ::close(fd);
+            ASSERT_EQ(bound, 0);
             break;
         }
         case InTheWay::folder:
-            fs::create_directory(name);
+            ASSERT_TRUE(fs::create_directory(name));
             break;
     }
 }
 
 #endif
 
-TEST_F(FilesTest, SaveAndExportReplaceOnlyRegularFilesAndSayWhatIsInTheWay) {
+TEST_P(InTheWayTest, SaveAndExportReplaceOnlyRegularFilesAndSayWhatIsInTheWay) {
     VLD_POSIX_ONLY("device nodes, FIFOs and sockets made in a folder");
 #ifndef _WIN32
-    struct Case {
-        InTheWay kind;
-        std::string reason;
-    };
-    if (::geteuid() != 0) GTEST_SKIP() << "device nodes are made by root";
-    for (const Case& c :
-         {Case{InTheWay::device, "Is a device."}, Case{InTheWay::fifo, "Is a FIFO."},
-          Case{InTheWay::socket, "Is a socket."}, Case{InTheWay::folder, "Is a folder."}}) {
-        SCOPED_TRACE(c.reason);
-        // Made anew for each kind, since the listing at the end expects exactly three names.
-        test::TemporaryDirectory own;
-        makeInTheWay(c.kind, "thing.rdf");
-        fs::create_symlink("thing.rdf", "linked.rdf");  // followed, as a save follows links
-        // Stands at one name of the export alone, so the listing below also shows whether other
-        // files of the set were left behind.
-        makeInTheWay(c.kind, "set-05.png");
-        for (std::string name : {"thing", "linked"}) {
-            // Reset before each save, so that a true afterwards could only come from this one.
-            ed.state.saved = false;
-            save(name);
-            click(layout::kYesButton);
-            run();
-            EXPECT_EQ(message(), "Save error.");
-            EXPECT_EQ(message(2), c.reason);
-            EXPECT_FALSE(ed.state.saved);
-        }
-        machine.type("\x05");  // Ctrl+E
-        typeAtPrompt("set\r");
+    const Obstacle& obstacle = GetParam();
+    if (obstacle.kind == InTheWay::device && ::geteuid() != 0)
+        GTEST_SKIP() << "device nodes are made by root";
+    ASSERT_NO_FATAL_FAILURE(makeInTheWay(obstacle.kind, "thing.rdf"));
+    fs::create_symlink("thing.rdf", "linked.rdf");  // followed, as a save follows links
+    // Stands at one name of the export alone, so the listing below also shows whether other
+    // files of the set were left behind.
+    ASSERT_NO_FATAL_FAILURE(makeInTheWay(obstacle.kind, "set-05.png"));
+    for (std::string name : {"thing", "linked"}) {
+        SCOPED_TRACE(name);
+        // Reset before each save, so that a true afterwards could only come from this one.
+        ed.state.saved = false;
+        save(name);
         click(layout::kYesButton);
         run();
-        EXPECT_EQ(message(), "Export error.");
-        EXPECT_EQ(message(2), c.reason);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator("."))
-            left.push_back(entry.path().filename().string());
-        // directory_iterator gives names in no set order, and the comparison needs one.
-        std::sort(left.begin(), left.end());
-        // A leftover temporary file or exported picture would be an extra name here.
-        EXPECT_EQ(left, (std::vector<std::string>{"linked.rdf", "set-05.png", "thing.rdf"}));
-        EXPECT_EQ(fs::symlink_status("thing.rdf").type(), fs::symlink_status("set-05.png").type());
-        // Equal types alone would also hold if both had been replaced by regular files; this rules
-        // that out.
-        EXPECT_NE(fs::symlink_status("thing.rdf").type(), fs::file_type::regular);
+        EXPECT_EQ(message(), "Save error.");
+        EXPECT_EQ(message(2), obstacle.reason);
+        EXPECT_FALSE(ed.state.saved);
     }
+    machine.type("\x05");  // Ctrl+E
+    typeAtPrompt("set\r");
+    click(layout::kYesButton);
+    run();
+    EXPECT_EQ(message(), "Export error.");
+    EXPECT_EQ(message(2), obstacle.reason);
+    // A leftover temporary file or exported picture would be an extra name here.
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"linked.rdf", "set-05.png", "thing.rdf"}));
+    for (std::string name : {"thing.rdf", "set-05.png"})
+        EXPECT_EQ(fs::symlink_status(name).type(), obstacle.type) << name;
+    EXPECT_TRUE(fs::is_symlink("linked.rdf")) << "the link stays a link";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, InTheWayTest,
+    ::testing::Values(
+        Obstacle{InTheWay::device, "Device", "Is a device.", fs::file_type::character},
+        Obstacle{InTheWay::fifo, "Fifo", "Is a FIFO.", fs::file_type::fifo},
+        Obstacle{InTheWay::socket, "Socket", "Is a socket.", fs::file_type::socket},
+        Obstacle{InTheWay::folder, "Folder", "Is a folder.", fs::file_type::directory}),
+    [](const ::testing::TestParamInfo<Obstacle>& each) { return each.param.name; });
 
 TEST_F(FilesTest, ASaveOntoALinkWritesTheFileItPointsTo) {
     VLD_POSIX_ONLY("symbolic links, which wine does not make");
@@ -136,6 +148,7 @@
     run();
     EXPECT_EQ(message(), "Save error.");
     EXPECT_FALSE(ed.state.saved);
+    EXPECT_EQ(message(2), "Is a folder.");
     EXPECT_TRUE(fs::is_symlink("folder.rdf"));
 }
 
